The scripted port in the data port trace tests reports success for a write without looking at the bytes. A tracing wrapper that sent a truncated or altered buffer would therefore go unnoticed. The tests should confirm that a successful traced write delivers the caller's exact bytes to the port, for short and long buffers, and also when no log sink is installed.

ScriptedPort::Write leaves both of its parameters unnamed and returns acceptWrites. A test can therefore see whether WriteAndTrace reported success, but not what the wrapper handed to the transport. The test without a sink has this gap: it checks received and buffer[39] after the read, and then accepts any write that returns true. Since WriteAndTrace is documented as Write with a dump added, the payload matters at least as much as the logged text.

I let ScriptedPort keep what it accepts in a public vector called written, next to input and acceptWrites. Write returns false before storing anything when acceptWrites is false, and otherwise appends the whole buffer and returns true. The result for a caller is the same as today in both cases. I considered comparing against an expected buffer inside Write, but then a mismatch would either look like a refused transfer or need an assertion inside the port. Recording the bytes keeps the port passive and lets each test state its own expectation. Appending, rather than keeping only the last call, also means that an unexpected second transfer makes the comparison fail.

With the sink installed, I want a test that runs over several lengths. The dump changes from a single line to rows after 32 bytes, so 32 and 33 are the lengths that matter most. I add 1 as the smallest useful write and 48 as three full rows. Setting the first byte to zero covers a value that would end a C string and that the dump does not show as itself. A fresh port for each length keeps written separate, and clearing lines_ lets the test confirm that every length really was traced. I check only that some line was logged, because this test is about the data and not about the dump format.

Take a 33-byte buffer and suppose that the wrapper passed only its first 16 bytes to Write. Under the present lines the port returns true, so a check of the result alone passes. With written in place, the vector holds 16 bytes and the comparison with the 33-byte source fails. A correct wrapper leaves 33 bytes there, starting with 0x00 followed by 0x42, and the comparison succeeds.

Without a sink, the existing test already writes back the buffer that it has just read. Comparing written with Bytes(40) therefore covers both directions: a wrong byte from the read, at any of the 40 positions, would show up as well as a wrong byte in the write. Today only index 39, with the value 0x41 + 39, is compared. I keep that check and the one on received, because they point directly at the read when it is the part that fails. The header promises that without a sink the wrappers behave exactly like Read, Write and Flush, so this expectation rests on the documented contract.

@@ -35,7 +35,14 @@
         input.clear();
         return true;
     }
-    bool Write(const uint8_t*, uint32_t) override { return acceptWrites; }
+    // Accepted bytes are appended to written, so a test can check what reached the transport. A
+    // refused write leaves written as it was.
+    bool Write(const uint8_t* buffer, uint32_t length) override {
+        if (!acceptWrites)
+            return false;
+        written.insert(written.end(), buffer, buffer + length);
+        return true;
+    }
     bool Flush() override {
         ++flushes;
         return true;
@@ -43,6 +50,7 @@
     void ClosePort() override {}
 
     std::vector<uint8_t> input;
+    std::vector<uint8_t> written;
     bool acceptWrites = true;
     int flushes = 0;
 };
@@ -126,6 +134,22 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"WARNING: Asynchronous data port I/O has been disabled!"});
 }
 
+// The trace must not touch the data. The lengths lie on both sides of the 32 bytes that still fit on
+// one line, and the leading zero is a byte that the dump does not show as itself.
+TEST_F(DataPortTrace, TracedWritesReachThePortUnchanged) {
+    for (uint32_t count : {1u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(count);
+        lines_.clear();
+        ScriptedPort port;
+        std::vector<uint8_t> bytes = Bytes(count);
+        bytes[0] = 0x00;
+        ASSERT_TRUE(port.WriteAndTrace(bytes.data(), count));
+        EXPECT_EQ(port.written, bytes);
+        // Makes sure that the write went through the tracing path.
+        EXPECT_FALSE(lines_.empty());
+    }
+}
+
 // A plain TEST, so no fixture installs a log sink. The 40 bytes would be dumped in rows if the log
 // were on; here only the transfer itself is checked, up to the last byte.
 TEST(DataPortTraceOff, WithoutSinkTheWrappersOnlyTransfer) {
@@ -139,6 +163,8 @@
     EXPECT_EQ(received, 40u);
     EXPECT_EQ(buffer[39], 0x41 + 39);
     EXPECT_TRUE(port.WriteAndTrace(buffer, received));
+    // The bytes just read are written back, so this covers both directions.
+    EXPECT_EQ(port.written, Bytes(40));
     EXPECT_TRUE(port.FlushAndTrace());
     EXPECT_EQ(port.flushes, 1);
 }
